The ODBC test passes only well-formed input to the database: known columns, SIDs that exist, one value per SID and statements that succeed. A driver path that mishandles an empty result, a NULL, a malformed SID or a refused statement would go unnoticed there. Extend the existing test so that it also covers these cases over ODBC, on both connections and on the export's reader connection. It should show that bad input is refused or reads as empty, and that each connection still works after a failure. The existing checks must stay, and the program itself must not change.

The test opens the data source through ODBC and follows the normal path. It reads the first and last row of the item query, one UDF and one column of a known item, one picture, a set of checksums, one completed order and a count on a second connection. The SIDs in these places are well formed, the statements are valid, and the reads are expected to find something. If ODBC behaves differently from the native connection for empty or wrong input, nothing in these checks shows it.

That matters because such differences tend to sit in the transport. A driver reports NULL through a separate length indicator, describes the columns of an empty result in its own way, and can leave a statement or a connection unusable after an error. The interfaces promise definite behaviour for these situations, so the cases can be derived from those promises.

I keep everything in the one existing test. A second test would have to repeat the driver setup, the two configuration files and the environment variables. Working on the same connections also has a benefit: a check that follows a deliberate failure proves that the connection survived it. The price is a longer smoke test, which I accept because each group of cases sits beside the successful case it complements.

After the item rows, the first group reads `tov_web` for SID 0. The demo catalogue uses long SIDs such as 7200000000011, so 0 probably names no item. `Fetch` must return no rows and still report two columns, one of them `checksum`, and `ForEachRow` must not call its callback. Today the neighbouring lines only look at rows that exist, so an empty result without column names would pass unseen.

The same place reads NULL, an empty text and `'x'` in one row. `Rows` promises that NULL and empty text read alike, so the expected row is `""`, `""`, `"x"`. The third value is there on purpose. If the code reused a buffer or length left over from a neighbouring column, or returned blanks throughout, the comparison of the whole row would fail. The query needs no table, which PostgreSQL allows, and the test runs only against that server.

For item attributes, the present lines ask for `UDF3` and `inventory.upc` of an existing item and get `Mesh` and `400000000011`. The new lines ask for a column that does not exist, for SID 0 with both kinds of source, for UDF number `x` and for item SID `72x`. `ItemFieldValue` and `GetItemUdf` are documented to give an empty value in all of these cases. I then read `Mesh` once more, so that an `ItemFields` object spoiled by the earlier lookups would be noticed.

The picture check already compares the decoded bytes with the file. Next to it I add the text `zz`, which contains no hexadecimal digit and so must be refused by `DecodeBlob`, and the picture query for SID 0, which must return no row. I leave out an odd number of hexadecimal digits, because `zz` is malformed under any reading, and that is enough to show that bad text is not turned into bytes.

A refused query deserves more than a check that it throws. After `select no_such_column from inventory`, the shared `qry` must be closed and hold no rows, otherwise a caller could take the previous picture for the new answer. I also bind `7200000000011x` as an integer parameter, which must be refused rather than cut down to its leading digits. A valid query on the same `qry` then has to find item 7200000000011, which shows that both the object and the `ors` connection still work.

The checksum statement currently receives one value for each of two SIDs. In the new lines SID 7200000000011 is first given 4710 and then 4711, while `7200000000011x` and an empty text are offered with 4713. `Add` must return false for the last two, and `Pending` must stay at 2. The present check further down, which probably reads the checksums back from the table, should then confirm that 4711 won over 4710. No extra read is needed for that.

On the custom connection, I run a set statement that names a missing column before the one that marks the order completed. Its `Flush` must throw, and `FailedSids` must hold exactly 1100001, since a caller relies on that list to retry SIDs one at a time. The valid statement follows on the same connection, so an aborted transaction left behind would break it. It now also carries SID 0, which most likely matches no order. An unknown SID in the list must not prevent the known order from being written.

The reader's counter is only checked after a single fetch. I add a count for subsidiary -1, the value the program uses for a subsidiary not yet known. It must give `"0"` and bring `reader_statements` to 2. A refused query on the reader comes next, followed by the existing comparison between the reader and the main connection. I do not check the counter after the failure, because the interface does not settle clearly whether a refused statement counts.

For the failures I use `EXPECT_ANY_THROW`. The interfaces name `DatabaseError`, but I have not checked which header declares it, and the includes this test already has may not bring it in. The checks therefore pin that bad input is refused and what state it leaves behind, and they do not pin the message, which comes from the driver and varies with its version. The one assumption about the data still to confirm is that the demo database has no item or order with SID 0 and no catalogue row for subsidiary -1.

@@ -66,9 +66,37 @@
   EXPECT_EQ(rows.Value(0, "MSRP"), "99.99");
   EXPECT_EQ(rows.Value(16, "item_sid"), "7200000000072");
 
+  // A query without rows is no error: the answer still names its columns, and reading it row by
+  // row hands over nothing.
+  const std::string missing_sid = "0";
+  const std::string by_sid = "select item_sid, checksum from tov_web where item_sid = :sid";
+  const Params missing{{"sid", missing_sid, true}};
+  const Rows none = through_odbc->ors().Fetch(by_sid, missing);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Columns().size(), 2u);
+  EXPECT_TRUE(none.FindColumn("checksum").has_value());
+  int rows_handed = 0;
+  through_odbc->ors().ForEachRow(
+      by_sid, missing, [&rows_handed](const std::vector<std::string>&) { ++rows_handed; });
+  EXPECT_EQ(rows_handed, 0);
+  // NULL reads as an empty text and leaves the value beside it alone.
+  const Rows blanks = through_odbc->ors().Fetch(
+      "select cast(null as varchar(10)) as no_value, cast('' as varchar(10)) as blank, "
+      "cast('x' as varchar(10)) as filled");
+  ASSERT_EQ(blanks.Count(), 1u);
+  EXPECT_EQ(blanks.Row(0), (std::vector<std::string>{"", "", "x"}));
+
   ItemFields fields(*through_odbc);
   EXPECT_EQ(fields.ItemFieldValue(1, "7200000000011", "UDF3"), "Mesh");
   EXPECT_EQ(fields.ItemFieldValue(1, "7200000000011", "inventory.upc"), "400000000011");
+  // An unknown column, an unknown item and numbers that are none give an empty value, and the
+  // next lookup finds its value as before.
+  EXPECT_EQ(fields.ItemFieldValue(1, "7200000000011", "inventory.no_such_column"), "");
+  EXPECT_EQ(fields.ItemFieldValue(1, missing_sid, "UDF3"), "");
+  EXPECT_EQ(fields.ItemFieldValue(1, missing_sid, "inventory.upc"), "");
+  EXPECT_EQ(fields.GetItemUdf(1, "x", "7200000000011"), "");
+  EXPECT_EQ(fields.GetItemUdf(1, "3", "72x"), "");
+  EXPECT_EQ(fields.ItemFieldValue(1, "7200000000011", "UDF3"), "Mesh");
   // A new SID is 18 characters long.
   EXPECT_EQ(GetNewSid(through_odbc->qry_ors_custom).size(), 18u);
 
@@ -78,6 +106,23 @@
                 {{"sid", "7200000000011"}});
   // The blob read through ODBC decodes to exactly the bytes of the picture file.
   EXPECT_EQ(through_odbc->dialect().DecodeBlob(image.At(0, 0)), picture);
+  // Text that is not hexadecimal is refused as a blob; an unknown item has no picture row.
+  EXPECT_ANY_THROW(through_odbc->dialect().DecodeBlob("zz"));
+  EXPECT_TRUE(OpenQuery(through_odbc->qry, "select image from inventory where item_sid = :sid",
+                        {{"sid", missing_sid}})
+                  .Empty());
+
+  // A query the database refuses leaves its query object closed and without rows, and an integer
+  // parameter takes nothing but a whole number. The connection works on after both.
+  EXPECT_ANY_THROW(OpenQuery(through_odbc->qry, "select no_such_column from inventory"));
+  EXPECT_FALSE(through_odbc->qry.IsOpen());
+  EXPECT_TRUE(through_odbc->qry.Result().Empty());
+  EXPECT_ANY_THROW(through_odbc->ors().Fetch(by_sid, {{"sid", "7200000000011x", true}}));
+  const Rows& found =
+      OpenQuery(through_odbc->qry, "select item_sid from inventory where item_sid = :sid",
+                {{"sid", "7200000000011"}});
+  ASSERT_FALSE(found.Empty());
+  EXPECT_EQ(found.At(0, 0), "7200000000011");
 
   // The set-based writes and reads of the runs: SIDs bound as integers in IN lists, a value
   // per SID.
@@ -85,13 +130,28 @@
                             "update tov_web set checksum = :VALUE_BY_SID where sbs_no = :sbs_no "
                             "and item_sid in (:SIDS)",
                             {{"sbs_no", "1", true}}, "item_sid");
+  // A SID added twice keeps its last value; a text that is no whole number is not taken.
+  checksums.Add("7200000000011", "4710");
   checksums.Add("7200000000011", "4711");
   checksums.Add("-7200000000041", "4712");
+  EXPECT_FALSE(checksums.Add("7200000000011x", "4713"));
+  EXPECT_FALSE(checksums.Add("", "4713"));
+  EXPECT_EQ(checksums.Pending(), 2u);
   // One statement writes a value for each of the two SIDs, the negative one included.
   checksums.Flush();
+  // A statement the database refuses names the SIDs it did not write, and the connection takes
+  // the next statement.
+  SidSetStatement refused(through_odbc->ors_custom(),
+                          "update so set no_such_column = 'x' where so_sid in (:SIDS)");
+  refused.Add("1100001");
+  EXPECT_ANY_THROW(refused.Flush());
+  ASSERT_EQ(refused.FailedSids().size(), 1u);
+  EXPECT_EQ(refused.FailedSids()[0].first, "1100001");
   SidSetStatement completed(through_odbc->ors_custom(),
                             "update so set note = 'WEB_COMPLETED' where so_sid in (:SIDS)");
   completed.Add("1100001");
+  // A SID without an order does not keep the other one from being written.
+  completed.Add(missing_sid);
   completed.Flush();
   Params params{{"sbs_no", "1", true}};
   // The true flag binds each SID as an integer, as with sbs_no, so the order by below puts
@@ -116,6 +176,13 @@
   const Params sbs{{"sbs_no", "1", true}};
   EXPECT_EQ(reader->Fetch(count, sbs).At(0, 0), through_odbc->ors().Fetch(count, sbs).At(0, 0));
   EXPECT_EQ(reader_statements, 1u);
+  // A subsidiary without rows counts to zero, in one more statement of the reader.
+  const Params no_subsidiary{{"sbs_no", "-1", true}};
+  EXPECT_EQ(reader->Fetch(count, no_subsidiary).At(0, 0), "0");
+  EXPECT_EQ(reader_statements, 2u);
+  // A query refused on the reader stops neither the reader nor the main connection.
+  EXPECT_ANY_THROW(reader->Fetch("select no_such_column from tov_web"));
+  EXPECT_EQ(reader->Fetch(count, sbs).At(0, 0), through_odbc->ors().Fetch(count, sbs).At(0, 0));
 }
 
 }  // namespace
